The game benchmark reports one speed for a whole run, total game time over total wall time, plus the number of objects left when the run ends. A run with a few frames that take far too long can therefore look almost as good as a smooth one, although a player notices exactly those frames. Each load should also report its median and 99th percentile frame time, its slowest frame and where in the run it fell, how many frames took longer than the game time they advance, and the largest object count after any frame. The existing figures keep their names and meaning.

The loop runs g.engine->RunFrame(dt), adds dt to game_seconds and counts the frame. Once it ends, the code divides game_seconds by the wall time since start and stores the quotient as x_realtime. That is a mean over the whole run, so the cost of any single frame is lost. The objects counter has a similar limit: it reads Objects().size() once, after the loop, so it describes only what the last frame left behind.

For a game, the mean is the less interesting half of the answer. Take a run of 6000 frames with a dt of 1/60 s, about 100 s of game time. If 5999 frames take 0.1 ms and one takes 40 ms, the wall time is 639.9 ms and x_realtime is about 156. Without the slow frame it would be about 167. A visible hitch moves the only speed figure by about six percent, which is easily put down to noise. With per-frame times, the same run gives a median and a 99th percentile of 0.1 ms, a worst frame of 40 ms and one late frame.

A second example shows why I want a percentile as well as the maximum. Under Load::Typical the loop calls launch_bomb when frame % 30 == 0, which is 200 frames out of 6000. If each of those took 20 ms and the rest 0.1 ms, x_realtime would be about 22, which still sounds comfortable. The new figures would be a median of 0.1 ms, a 99th percentile of 20 ms and 200 late frames. That pattern points at a recurring cost, whereas the first example points at a single stall.

I put the bookkeeping in a small FrameLog class next to Load, so that RunGame gains only a few calls. It takes one clock reading per frame, at the end, and measures from the previous reading. The alternative is to read the clock on both sides of RunFrame, but that costs two readings per frame and leaves out the operations the loop calls first, such as launch_bomb and StartFever. Those calls already count in x_realtime, and they stand in for what a control would trigger during play, so the frame times should include them too.

The measurement must not distort the run much. FrameLog reserves room for state.max_iterations values before start is taken, so push_back does not reallocate inside the loop. The sorting happens in Report, after wall has been computed. What remains inside the timed region is a clock reading, a store and a comparison per frame. x_realtime therefore carries that small extra cost, but its formula is unchanged, and all loads pay the same amount, including the idle baseline.

The first frame needs some care. Behaviours run their Started step before their first frame step, so frame 0 probably does work that later frames do not, and its interval also includes the start of the benchmark's own timer. I prefer not to drop it silently, because a slow first frame is still a frame. Instead I report the index of the slowest frame as worst_at, counted from 0 like frame. A value of 0 tells the reader that the maximum belongs to start-up, and the 99th percentile then says more about steady play. When several frames tie, max_element gives the earliest one.

A frame counts as late when it takes longer than dt, because that is the point at which the game falls behind real time. Report receives this limit as 1000.0 * dt, so it follows the step the loop actually uses instead of repeating a number. For the percentiles I take an element of the sorted times directly, without interpolating. With 6000 frames, the index for 0.99 is 5939, so 5940 frames are at or below the reported time and 60 come after it. Report returns early if no frame was recorded, so it never indexes an empty vector.

The object peak is updated after each RunFrame, when removals for that frame are done, so it counts the same thing as objects does. Since the last update sees the same scene as the final reading, objects_peak can never be below objects. I leave objects as it is and add the peak beside it, because anything that compares results between runs probably looks counters up by name, and a changed meaning under an old name would mislead it.

There is no fixed expected time to assert, since the values depend on the machine. What a check of the output can pin down is the ordering: p50_ms is at most p99_ms, which is at most worst_ms; late lies between 0 and the number of frames and is above 0 exactly when worst_ms exceeds the limit; and worst_at is below the number of frames. The opening comment also has to mention the new figures, because it currently promises only the rate.

@@ -1,11 +1,16 @@
 // The headless game on the real scene: seconds of game time per second of wall time, in typical play
-// and at the busiest, each beside the baseline of the same scene left idle in the same run.
+// and at the busiest, each beside the baseline of the same scene left idle in the same run. Beside
+// that mean rate, what it hides: the median, 99th percentile and slowest frame, the frames that took
+// longer than the game time they advance, and the most objects the scene held after a frame.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace bombard;
 using namespace bombard::platform;
@@ -13,6 +18,43 @@
 namespace {
 
 enum class Load { Idle, Typical, Busiest };
+
+// The wall time of every frame of a run and the fullest the scene got.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` frames, so that logging one does not allocate during the run.
+  explicit FrameLog(size_t frames) { ms_.reserve(frames); }
+  void Start(Clock::time_point now) { last_ = now; }
+  // Ends the frame that began at Start() or at the previous EndFrame(), the calls made before
+  // RunFrame included; `objects` is how many the scene holds now.
+  void EndFrame(size_t objects) {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    peak_objects_ = std::max(peak_objects_, objects);
+  }
+  // Writes the counters; a frame that took more than `limit_ms` is late.
+  void Report(benchmark::State& state, double limit_ms) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["worst_ms"] = sorted.back();
+    // Which frame was the slowest, from 0: the first one also carries the start of the scene.
+    state.counters["worst_at"] = double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    state.counters["late"] = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit_ms));
+    state.counters["objects_peak"] = double(peak_objects_);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order played
+  Clock::time_point last_;
+  size_t peak_objects_ = 0;
+};
 
 void RunGame(benchmark::State& state, Load load) {
   HeadlessGame g;
@@ -37,7 +79,9 @@
   }
   long frame = 0;
   double game_seconds = 0;
+  FrameLog frames(size_t(state.max_iterations));
   auto start = std::chrono::steady_clock::now();
+  frames.Start(start);
   for (auto _ : state) {
     if (load == Load::Typical && frame % 30 == 0) g.Call("BombSpawn", "launch_bomb");
     if (load == Load::Busiest) {
@@ -57,12 +101,14 @@
       }
     }
     g.engine->RunFrame(dt);
+    frames.EndFrame(g.engine->scene()->Objects().size());
     game_seconds += dt;
     ++frame;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["x_realtime"] = game_seconds / wall;
   state.counters["objects"] = double(g.engine->scene()->Objects().size());
+  frames.Report(state, 1000.0 * dt);
 }
 
 void BM_GameIdle_baseline(benchmark::State& state) { RunGame(state, Load::Idle); }
